`withSetting` can hand a test a damaged settings text. A missing key added to a text whose last line has no newline is glued onto that line, and setting a key in a CRLF text leaves that line with a bare LF. The key should get a line of its own, with the line ending the text uses, so tests run on the settings they mean to.

`withSetting` has two paths, and both assume text that uses LF, while the one for a missing key also assumes that it ends in a newline. When the key is not found, it returns the text followed directly by `key=value` and "\n". When the key is found, it replaces everything from the start of the key's line up to the next '\n', and in a CRLF text that range includes the '\r'. The built-in settings text is joined with whatever extra lines a test passes, so a missing final newline is easy to produce, and a settings file that comes from an editor may well use CRLF.

The first case does the most harm because nothing fails visibly. With "[S]\na=1" and b set to 2, the present lines give "[S]\na=1b=2\n": b does not exist as a key and the value of a becomes "1b=2". The new lines give "[S]\na=1\nb=2\n". For "[S]\r\na=1\r\nb=2\r\n" with a set to 5, `at` is 4 and `end` is 9, so the four characters "a=1\r" become "a=5" and that line alone ends in LF. With `end` moved back to 8, only "a=1" is replaced and the '\r' stays. The reader accepts either ending, so the CRLF case matters mainly to a test that compares whole texts or means to exercise a CRLF file.

I could require callers to pass a terminated text, but each test would then have to remember that rule, and a slip would go unnoticed. Converting everything to LF would destroy the CRLF input a test chose on purpose. So the added line takes the ending of the text's first line, while a replaced line keeps its own ending, which also leaves a text with mixed endings alone outside the changed key.

An empty text must not gain a leading blank line, so the separator is added only when there is text before it. When the key's line is the last one and has no newline, `find` returns `npos`; `end` is now looked at through `end - 1`, so it has to be limited to the text's size first. LF texts that end in a newline give the same result as before on both paths. Tests should pin down the two examples above, a key added to a CRLF text, an empty text, and a replaced last line without a newline.

@@ -81,6 +81,12 @@
     forgetSettingsProblems();
 }
 
+// The line end a text uses, told by its first line; "\n" for a text without any.
+std::string lineEndOf(const std::string& text) {
+    const size_t first = text.find('\n');
+    return first != std::string::npos && first > 0 && text[first - 1] == '\r' ? "\r\n" : "\n";
+}
+
 void makeGameDirectory() {
     if (directory.empty()) {
         const char* temporary = std::getenv("TMPDIR");
@@ -160,8 +166,16 @@
     // "[S]\na=1\nb=2\n" with a set to 5: at is 3, end is 7, and the 3 characters "a=1" become
     // "a=5".
     size_t at = text.find("\n" + key + "=");
-    if (at == std::string::npos) return text + key + "=" + value + "\n";
-    size_t end = text.find('\n', at + 1);
+    if (at == std::string::npos) {
+        const std::string lineEnd = lineEndOf(text);
+        // A last line left open is ended first, so that the key starts a line of its own.
+        if (!text.empty() && text.back() != '\n') text += lineEnd;
+        return text + key + "=" + value + lineEnd;
+    }
+    // The key's line may be the last one, without a newline.
+    size_t end = std::min(text.find('\n', at + 1), text.size());
+    // The '\r' of a CRLF line belongs to its line end and stays.
+    if (text[end - 1] == '\r') --end;
     return text.replace(at + 1, end - at - 1, key + "=" + value);
 }
 
